ShowPopup, HidePopup and FindPopup know a popup by its PopupName, but Press does not. To press a button inside a popup, a caller has to spell the end of the object path. That path may use a different name for the popup, and it must list every panel in between.

Press should also accept the PopupName followed by a slash and the button, such as "ShopPopup/Close", however deep the button sits in that popup. Bots and tests could then use one name for a popup throughout. Names that already match an object name or path must keep selecting the same buttons.

Press loops over all the buttons in the World, inactive ones included, and keeps those for which NameMatches accepts the requested name. A name without a slash has to equal the object's own name. A name with a slash is compared with the string from PathOf, which is built from object names alone. A popup can carry a popupName that differs from its object's name, and nothing in that comparison consults it.

The bot already collects popups by PopupName, and tests show popups by that name, so it is the natural name to have at hand when the next step is pressing something inside the popup. Take a popup on the object "ShopPanel" whose PopupName is "ShopPopup", with its button at "Canvas/ShopPanel/Body/Footer/Close". Today Press("ShopPopup/Close") compares those 15 characters with the end of the path, which is "dy/Footer/Close", and the match fails. No button gets as far as Check, so closest keeps its initial -1, which means that no name matched. The caller has to write "Footer/Close" or "ShopPanel/Body/Footer/Close" instead, and that name breaks as soon as someone regroups the panels.

I want a second way to match, in which the name begins with the PopupName of a popup above the button, then has a slash, and the remainder names the button by the existing rules. MatchesInPopup climbs from the button's parent and tests each PopupView it meets. In the example it passes "Footer" and "Body", finds "ShopPopup" on "ShopPanel", sees the slash at index 9 and hands "Close" to NameMatches, which accepts it. Because the remainder goes through NameMatches, "ShopPopup/Footer/Close" works as well and can separate two Close buttons in the same popup.

The simpler alternative is to let PathOf write the PopupName in place of the object name. That would break callers who spell the object name today, and it would still force them to list "Body" and "Footer". Splitting the name at its first slash is another option, but it would cut a PopupName that itself contains a slash in the wrong place. Comparing the whole PopupName as a prefix avoids this, and the check for a slash right after it keeps "Shop" from matching "ShopPopup/Close".

Compatibility decides how the two rules combine. If both fed the same candidate list, a name that selects one button today could suddenly gain a second, higher one, and Press clicks the topmost. So ButtonsNamed gathers the object-name matches first and turns to popups only when there are none. For a button at "Root/WinScreen/Continue", Press("WinScreen/Continue") finds it in the first pass, as it does now, and the popup pass does not run. The price is that a hidden button whose object path fits still blocks the popup reading of the same name. I accept that, because the caller then gets the verdict on that hidden button, just as today.

The candidates from either pass go through the same Check and the same topmost choice in Press. A button in a popup that is currently hidden is therefore still found, since the search includes inactive objects, and it is refused with the verdict from Check. This is more useful to the bot than being told that the name is unknown. When two popups share a PopupName, both contribute candidates, and a pressable button wins over a refused one.

One looseness remains: the remainder is matched against the whole object path, so it may also spell the popup's own object, as in "ShopPopup/ShopPanel/Body/Footer/Close". This is redundant but harmless, because the button still has to lie below the named popup. The header's comment on Press probably deserves a mention of the new form later, though what it says about object names stays true.

Tests should pin the deep button reached through a PopupName that differs from the object name, a remainder with its own slash, and the refusal while the popup is hidden. One more should give two buttons names that fit under different rules and expect the object path to win even when the popup's button is drawn on top. A partial PopupName such as "Shop/Close" should still match nothing in the example tree.

@@ -3,8 +3,10 @@
  * elements start from one Walk, which lays the trees out and lists their live nodes in draw order;
  * that list is handed to Check and HitTest, so both judge the same snapshot. Press takes a verdict
  * from Check for each button of the name and clicks the topmost pressable one, while Tap starts
- * from a point and needs no name. Popup lookup by name goes straight to the World instead, so that
- * it also finds popups on inactive objects.
+ * from a point and needs no name. A name given to Press is matched against object names and paths
+ * first and, when no button fits, against the buttons inside a popup of that PopupName. Popup
+ * lookup by name goes straight to the World instead, so that it also finds popups on inactive
+ * objects.
  */
 #include "platform/ui/UiService.h"
 
@@ -29,6 +31,8 @@
     return path;
 }
 
+// Whether `name` is the object's own name or, with a slash in it, the end of its path. Only object
+// names count here; MatchesInPopup is the one that knows popup names.
 bool NameMatches(const GameObject& go, std::string_view name) {
     if (name.find('/') == std::string_view::npos) return go.name() == name;
     const std::string path = PathOf(go);
@@ -40,6 +44,38 @@
     return path.size() > name.size() &&
            path.compare(path.size() - name.size(), name.size(), name) == 0 &&
            path[path.size() - name.size() - 1] == '/';
+}
+
+// Whether `name` is the PopupName of a popup above the object, a slash, and then a name that
+// matches the object by itself: "ShopPopup/Close" fits a Close at any depth in that popup.
+bool MatchesInPopup(const GameObject& go, std::string_view name) {
+    for (const Transform* t = go.transform().parent(); t; t = t->parent()) {
+        const PopupView* popup = t->gameObject().GetComponent<PopupView>();
+        if (!popup) continue;
+        // The whole PopupName is compared, not the part up to the first slash, as a PopupName may
+        // hold a slash itself.
+        const std::string& popupName = popup->PopupName();
+        if (name.size() > popupName.size() && name.starts_with(popupName) &&
+            name[popupName.size()] == '/' && NameMatches(go, name.substr(popupName.size() + 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The buttons that `name` stands for, those on inactive objects included. Popup names are tried
+// only when no object name or path fits, so they never add a rival to a button found by its path.
+std::vector<UiButton*> ButtonsNamed(const World& world, std::string_view name) {
+    const std::vector<UiButton*> all = world.FindObjectsOfType<UiButton>(true);
+    std::vector<UiButton*> out;
+    for (UiButton* b : all) {
+        if (NameMatches(b->gameObject(), name)) out.push_back(b);
+    }
+    if (!out.empty()) return out;
+    for (UiButton* b : all) {
+        if (MatchesInPopup(b->gameObject(), name)) out.push_back(b);
+    }
+    return out;
 }
 
 // Stages of Check, in the order a button has to pass them.
@@ -161,8 +197,7 @@
     // Starting at -1 lets even a hidden button (0) become the closest; if it is still -1 with
     // nothing pressable, no name matched.
     std::pair<int, std::string> closest{-1, {}};
-    for (UiButton* b : world_.FindObjectsOfType<UiButton>(true)) {
-        if (!NameMatches(b->gameObject(), name)) continue;
+    for (UiButton* b : ButtonsNamed(world_, name)) {
         auto verdict = Check(*b, elements);
         if (verdict.first == kPressable) {
             // The topmost of several: the latest in draw order.
